Older numbered texts can lose a picture that the catalogue still holds. A background reference is dropped when its picture name starts with "a" or "m" but no built-in number follows, or when the name contains "-". An older border text is only ever read as a built-in image, so a downloaded or imported border is dropped too. Opening an old program should keep these pictures, whether the "-" in a name is written plainly or in the escaped form used for file paths. Texts that convert successfully today must give the same result as before.

Form 3 of the older background texts names a picture, and the code has to decide which kind of name it is. It tests the first letter of `name` first: "a" leads to "color" and "m" leads to "picture". Inside that branch it reads two characters after the letter as a number, and if the number is below 1 it returns an empty `QString`. The comment above `convertNumbered` says that an empty result means "not convertible". So an ordinary file name that happens to start with one of these two letters never reaches the catalogue lookup further down.

Take "3-arrow.gif-1" and suppose that the "gif" category holds "arrow.gif" at position 4. The name starts with "a", `name.mid(1, 2)` is "rr", `toInt()` gives 0, and the function gives up. With the new condition the built-in branch needs both the letter and a number of at least 1. "arrow.gif" therefore falls through to the lookup, and the result is "gif-4-1".

The second loss comes from the separator. The parameter is already split at "-" when `convertNumbered` receives it as `f`, and the lookup uses `f.at(1)` alone. For "3-blue-sky.gif-2" that field is just "blue", so `indexOf` gives -1 unless a picture of that very name exists. "sky.gif" then sits where the code expects the field after the name. The catalogue is the only thing that can tell where such a name ends, so the search has to try the first field, then the first two joined by "-", and so on.

I put that search into `findPicture`. It returns the position of the picture and the index of the first field after the name. The second value matters as much as the first, because the field to carry over is no longer always `f.at(2)`. With "blue-sky.gif" at position 6, "3-blue-sky.gif-2" gives "gif-6-2", where "2" comes from `f.at(3)`.

The order of the attempts is a real choice. If the category holds both "cat" and "cat-1", the text "3-cat-1-2" can be read in two ways. I take the shortest name first, because the present code looks only at the first field. Any text that finds a picture that way today keeps its result. Preferring the longest name would reinterpret texts that already convert, which is worse than leaving a rare ambiguity settled as it is now.

File paths in these parameters have their "-" replaced by an escape, and `unescapePath` undoes it. A picture name could have been written in the same way, so `findPicture` compares the joined fields as written and, if that fails, compares their unescaped form. Keeping the literal comparison first means that a name which really contains the escape characters still matches. The comment on `unescapePath` speaks only of an operator's file path, so it needs to mention picture names as well.

Removed catalogue items need some care. `ResourceItem` documents that a removed item keeps its slot and has no name, so the list of bare names probably contains empty strings. In "3--cat.gif-1" the first field after the form number is empty and could match such a slot. `findPicture` skips an empty name and goes on to "-cat.gif", which is the only sensible reading of that text.

Borders have the same kind of loss for a different reason. A text that starts with "1" is rewritten by putting "lace-lace/" in front of whatever follows the first two characters. This always produces the name of a built-in resource. An imported border "mine.bmp" in "1-mine.bmp-1-2" becomes "lace-lace/mine.bmp-1-2", and no built-in image has that name. According to the header, `transformLacePara` then leaves the border out and sets `*lost`, although the program has the picture in its catalogue.

The current border grammar can already express such a picture, because a border may be given by positions in the catalogue. `convertBorder` therefore checks for a built-in file first and returns exactly the present rewriting when it exists. Only otherwise does it ask `findPicture` for the "lace" category. With "mine.bmp" at position 7, the example gives "lace-7-1-2". All fields after the name are kept, whereas the background form carries over just one.

When neither place knows the name, `convertBorder` still returns the built-in spelling. The check that follows then sees a missing image, as it does now, and the loss is reported as before. I prefer this to returning an empty text, because an empty text does not start with "lace" and would count as having no border. A lost picture would then go unreported.

The catalogue lookup for borders requires the text to start with "1-", while the existing test looks only at the first character. A text such as "10-mine.bmp-1" is not the older form, and I do not want it to start finding pictures. It keeps today's rewriting. For the built-in check I use `isFile()` rather than `exists()`, because an empty first name would otherwise test the folder ":/lace/" itself and could stop the search for a name that begins with "-".

`findPicture` demands at least one field after the name. The background form needs that field anyway, since it is copied into the result. For borders this means that "1-mine.bmp" with nothing behind it is still read as a built-in name. That text carries none of the settings a border normally has, so I see no reason to guess at it.

I considered rewriting the whole switch into one function per form, but forms 1 and 4 have no part in this problem. Moving them would only make the behaviour harder to review. Sharing the name search between backgrounds and borders is worthwhile, because the rules for "-", the escape and empty names should not drift apart. The signatures of both public functions stay as they are, so the calls in `KAVScreenJson.cpp` that pass `&lost` need no change.

Tests should cover a "gif" picture starting with "a" and one starting with "m", a name with a plain "-", the same name with the escape, and an imported border with its trailing fields. In each case `lost` should be false. On the other side, "3-a03-1" must still give "color-2-1" from the conversion, and an unknown name must still be reported as lost. A built-in border in the older form must keep its resource path. `tst_lace.cpp` already converts a text of the shape "1-" plus a name plus "-1-2", so it is the natural home for the border cases.

@@ -14,13 +14,51 @@
     return text;
 }
 
-// An operator's file path inside a "-"-joined parameter has its "-" escaped.
+// An operator's file path inside a "-"-joined parameter has its "-" escaped; the name of
+// a catalogue picture may have it escaped the same way.
 QString unescapePath(QString path)
 {
     return path.replace(QLatin1String(")KBAKV("), QLatin1String("-"));
 }
 
-// Older numbered forms: 1 pattern template, 3 catalogue or built-in picture, 4 a file.
+// Where a numbered text names a picture of the catalogue.
+struct NamedPicture
+{
+    // Position in the category; -1 when it holds no picture of that name.
+    int position = -1;
+    // Index of the first field after the name.
+    int next = 0;
+};
+
+// The picture whose name starts at field 1. A name may hold "-" itself, plain or escaped;
+// a plain one spreads the name over several fields. The shortest name the category holds
+// counts, and at least one field has to follow it.
+NamedPicture findPicture(const KAVResource &resource, const QString &type, const QStringList &f)
+{
+    NamedPicture found;
+    const QStringList names = resource.resourceImages(type, KAVResource::BareName);
+    QString name;
+    for (int next = 2; next < f.size(); ++next) {
+        if (next > 2)
+            name += QLatin1Char('-');
+        name += f.at(next - 1);
+        // Only removed pictures have an empty name.
+        if (name.isEmpty())
+            continue;
+        int position = names.indexOf(name);
+        if (position < 0)
+            position = names.indexOf(unescapePath(name));
+        if (position >= 0) {
+            found.position = position;
+            found.next = next;
+            break;
+        }
+    }
+    return found;
+}
+
+// Older numbered forms of a background: 1 pattern template, 3 catalogue or built-in
+// picture, 4 a file.
 // An empty result means "not convertible".
 QString convertNumbered(const KAVResource &resource, int form, const QStringList &f)
 {
@@ -47,19 +85,19 @@
     }
     case 3: {
         const QString &name = f.at(1);
-        if (name.startsWith(QLatin1Char('a')) || name.startsWith(QLatin1Char('m'))) {
-            const int m = name.mid(1, 2).toInt();
-            if (m < 1)
-                return QString();
+        // Built in: "a" or "m" and a number. Without the number it is a name like any other.
+        const int m = name.mid(1, 2).toInt();
+        if (m >= 1 && (name.startsWith(QLatin1Char('a')) || name.startsWith(QLatin1Char('m')))) {
             const QString type = name.startsWith(QLatin1Char('a')) ? QStringLiteral("color")
                                                                    : QStringLiteral("picture");
             return QStringList{type, QString::number(m - 1), f.at(2)}.join(dash);
         }
-        const int position = resource.resourceImages(QStringLiteral("gif"), KAVResource::BareName)
-                                 .indexOf(name);
-        if (position < 0)
+        const NamedPicture picture = findPicture(resource, QStringLiteral("gif"), f);
+        if (picture.position < 0)
             return QString();
-        return QStringList{QStringLiteral("gif"), QString::number(position), f.at(2)}.join(dash);
+        return QStringList{QStringLiteral("gif"), QString::number(picture.position),
+                           f.at(picture.next)}
+            .join(dash);
     }
     case 4: {
         // The stored path keeps its escape; the file itself is looked up unescaped, so
@@ -74,6 +112,25 @@
     default:
         return QString();
     }
+}
+
+// The older border form "1-<picture>-…": a built-in image goes by its resource name, a
+// picture of the catalogue by its position. A name found in neither place is written as a
+// built-in one, which the caller then finds missing.
+QString convertBorder(const KAVResource &resource, const QString &para)
+{
+    const QString builtIn = QStringLiteral("lace-lace/") + para.mid(2);
+    if (!para.startsWith(QLatin1String("1-")))
+        return builtIn;
+    const QStringList f = para.split(QLatin1Char('-'));
+    if (QFileInfo(QStringLiteral(":/lace/") + f.at(1)).isFile())
+        return builtIn;
+    const NamedPicture picture = findPicture(resource, QStringLiteral("lace"), f);
+    if (picture.position < 0)
+        return builtIn;
+    QStringList converted{QStringLiteral("lace"), QString::number(picture.position)};
+    converted.append(f.mid(picture.next));
+    return converted.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -111,7 +168,7 @@
         *lost = false;
     QString text = para;
     if (text.startsWith(QLatin1Char('1')))
-        text = QStringLiteral("lace-lace/") + text.mid(2);
+        text = convertBorder(resource, text);
     const QStringList fields = text.split(QLatin1Char('-'));
     // Any other first field is no border, whatever follows ("0-0-0-0" of a new program, or
     // the "0-<picture>-…" of a border switched off): kept as written.
